Several launcher scaling checks can pass without their subject being where it belongs. An entry with an empty caption satisfies the whole caption check. A picture reaching past the window is compared with pixels read from outside its row or surface. The glyph of a hovered entry is never compared with the 96-ppi one. The focus rectangle's sides are not held to the entry's width, and a window on a small screen may lie under a panel. These cases should fail, and hovering should be held to leave the caption in place, so that a broken layout cannot look correct.

The checks in this file rest on a few helpers that read pixels back from the window, and some of them give a plausible answer when there is nothing to read. A test that passes because its subject is missing is worse than no test, so I start with the helpers and then go through the checks built on them.

InkBox starts from an inverted rectangle, with Left at the right edge of the searched area and Right at its left edge, and narrows it as it finds pixels of the colour. If it finds none, the inverted rectangle is what the caller gets. Nothing tells that value from a real box, so each caller has to know about it, and none of them looks.

The caption test shows the effect. Take an entry at {226, 83, 426, 109} whose caption is empty. Count gives 0 ink, CaptionInk of an empty string also gives 0, and the equality holds. InkBox returns {426, 109, 226, 83}, so box.Left - r.Left is 200, well over the 30 that the gap needs at 96 ppi, and box.Right is 226, which is below 426. Every expectation for that entry passes although it has no caption. The same happens if the font colour stops being kFontColour, because both counts look for that colour.

I make InkBox return std::optional<TRect>, empty when there is no ink. The alternative is to keep the signature and add EXPECT_GT(ink, 0) in the caption test. That would close this one case, but the helper would still hand an inverted rectangle to the next caller. With the optional, a caller has to decide what a missing caption means, and the type is already used in this file. With the new lines the entry above reports that it has no caption, and the loop goes on, so one run names every entry that is affected.

InkBox also reads the rectangle exactly as given, whereas Count clips it to the surface. An entry laid out partly outside the window would therefore make InkBox read pixels that do not belong to the rectangle. I give it the same bounds as Count, so both helpers look at the same pixels for the same arguments.

ScaledMismatch has a related problem. It reads shown.At(x + dx, y + dy) without asking whether that point lies on the surface. Surface computes a plain row-major index, so a point beyond the right edge silently becomes a pixel at the start of the next row, and on the last row it lies behind the buffer. A picture that runs out of the window can thus match pixels that have nothing to do with it.

A small example makes this concrete. Enlarge a 4x4 yellow reference by 2 and compare it with an 8x8 yellow surface, starting at x = 4. Half of the 64 expected pixels lie off the surface. Under the present lines all but the four on the last row wrap onto yellow pixels and count as correct, and those four are read from beyond the surface. With the new lines each off-surface pixel counts as wrong, so the share is exactly 0.5. Starting at x = -2, two of eight columns are off and the share is 0.25.

I considered clipping the compared area instead, as Count does. That would be wrong here: a picture cut by the window would then be judged only on the part that is left, and could pass. A pixel that cannot be seen does not match its source, so counting it as a mismatch agrees with the description of the function. The neighbour allowance and kPictureTolerance stay as they are.

These two behaviours deserve tests of their own, since in a healthy launcher no other test reaches them. Two short tests on hand-made surfaces pin that blank input has no box, that a box is exact and survives a search area larger than the surface, and that pixels past either side count as wrong. They need no session.

The hover test says in its comment that a hot entry shows the halo and glyph 1, but it checks only the halo. The Reference struct holds a surface with entry 1 hot beside the normal one, so the material for the comparison exists. I compare the glyph square of the hovered entry with that surface, using the same tolerance as the normal glyph. As with the other pictures, the 96-ppi window defines how it should look. At 144 ppi, for instance, the square is 30 pixels wide, and all but at most four of its 900 pixels have to match near their source pixel in the 20-pixel glyph.

The place of the glyph is already computed twice, once in the picture test and once for the band in the hover test. A third copy would invite them to drift apart, so the fixture gets GlyphRect for the place and GlyphMismatch for the comparison, and both tests use them. The band keeps the same values as before: its top is the smaller of the text's and the glyph's, and its bottom still includes the press shift.

The hover test also compares only the amount of caption ink between the normal and the hot window. A caption that moved on hover would keep its amount and pass. I therefore expect the hot ink box to equal the normal one. This follows from what the program already satisfies: the pressed caption stands one nudge away from the normal one, and THotSpot describes that shift as belonging to the press, with hover adding only the glyph and the halo. For the press itself I assert that both boxes exist before subtracting them, so a vanished caption gives a clear failure instead of an odd difference.

The focus rectangle is described as lying inside the entry, but only its top and bottom are held to that. I add the left and right bounds. They should already hold, because the test expects dots on all four edges and accepts no changed pixel outside the entry, but a direct bound says at once which side is off.

On a small screen the window's size is compared with the work area, while its position is only required to be non-negative. With a panel in the top 27 rows, a client area starting at y = 10 passes today although the panel covers part of it; with the new lines it fails, because 10 is less than 27. I hold all four sides to the work area, within the branch for windows that have room to fit. The window probably ends up centred, which leaves it clear of the panels either way. The existing size checks and the checks against 0 stay, since the latter also cover the window that cannot shrink further.

@@ -77,13 +77,17 @@
     return n;
 }
 
-TRect InkBox(const Surface& s, const TRect& r, Pixel colour) {
-    TRect box{r.Right, r.Bottom, r.Left, r.Top};
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (s.At(x, y) == colour)
-                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                       std::max(box.Bottom, y + 1)};
+// The smallest rectangle round the pixels of that colour within r, clipped to the surface as Count
+// does it; nothing when there is no such pixel, so that missing ink cannot pass for a box.
+std::optional<TRect> InkBox(const Surface& s, const TRect& r, Pixel colour) {
+    std::optional<TRect> box;
+    for (int y = std::max(0, r.Top); y < std::min(s.Height(), r.Bottom); ++y)
+        for (int x = std::max(0, r.Left); x < std::min(s.Width(), r.Right); ++x) {
+            if (s.At(x, y) != colour) continue;
+            if (!box) box = TRect{x, y, x + 1, y + 1};
+            box = TRect{std::min(box->Left, x), std::min(box->Top, y), std::max(box->Right, x + 1),
+                        std::max(box->Bottom, y + 1)};
+        }
     return box;
 }
 
@@ -116,11 +120,39 @@
     int differ = 0;
     for (int dy = 0; dy < h; ++dy)
         for (int dx = 0; dx < w; ++dx) {
+            // What lies outside the window is not shown, so it matches nothing.
+            if (!win::PtInRect(shown.Bounds(), {x + dx, y + dy})) {
+                ++differ;
+                continue;
+            }
             const int sx = from.Left + int(std::int64_t(dx) * den / num);
             const int sy = from.Top + int(std::int64_t(dy) * den / num);
             differ += !matchesNear(shown.At(x + dx, y + dy), sx, sy);
         }
     return double(differ) / (double(w) * h);
+}
+
+// The helpers themselves: no check made with them may pass on something that is not there.
+TEST(ScalingHelpers, InkBoxIsExactAndEmptyWithoutInk) {
+    Surface s(8, 6, kWindowColour);
+    EXPECT_FALSE(InkBox(s, s.Bounds(), kFontColour).has_value());
+    s.Set(2, 1, kFontColour);
+    s.Set(5, 4, kFontColour);
+    const std::optional<TRect> both = TRect{2, 1, 6, 5};
+    EXPECT_EQ(InkBox(s, s.Bounds(), kFontColour), both);
+    // A search area larger than the surface finds the same.
+    EXPECT_EQ(InkBox(s, {-3, -3, 20, 20}, kFontColour), both);
+    // Only the ink within the area counts.
+    const std::optional<TRect> first = TRect{2, 1, 3, 2};
+    EXPECT_EQ(InkBox(s, {0, 0, 5, 4}, kFontColour), first);
+}
+
+TEST(ScalingHelpers, PixelsPastTheWindowCountAsWrong) {
+    const Surface reference(4, 4, kYellow);
+    const Surface shown(8, 8, kYellow);
+    EXPECT_EQ(ScaledMismatch(shown, 0, 0, reference, reference.Bounds(), 2, 1), 0.0);
+    EXPECT_EQ(ScaledMismatch(shown, 4, 0, reference, reference.Bounds(), 2, 1), 0.5);
+    EXPECT_EQ(ScaledMismatch(shown, -2, 0, reference, reference.Bounds(), 2, 1), 0.25);
 }
 
 // The 96-ppi window, normal and with entry 1 hot.
@@ -158,6 +190,18 @@
         if (r.dpi <= 96) return {};
         return r.dpi * 24 <= r.textHeight * 96 ? win::ScaleFactor{r.dpi, 96}
                                                : win::ScaleFactor{r.textHeight, 24};
+    }
+    // Where an entry's glyph stands in the window: at the entry's left edge, centred in its height.
+    TRect GlyphRect(const controls::THotSpot& entry) const {
+        const int size = PictureScale().Apply(20);
+        return win::Bounds(entry.Left(), entry.Top() + (entry.Height() - size) / 2, size, size);
+    }
+    // The share of wrong pixels in the glyph of entry 1, against a 96-ppi window's.
+    double GlyphMismatch(const Surface& shown, const Surface& reference) const {
+        const TRect at = GlyphRect(*session->form->HotSpot1);
+        const win::ScaleFactor f = PictureScale();
+        return ScaledMismatch(shown, at.Left, at.Top, reference, win::Bounds(226, 86, 20, 20), f.num,
+                              f.den);
     }
     std::optional<Session> session;
 };
@@ -185,10 +229,15 @@
         const int ink = Count(shown, r, kFontColour);
         EXPECT_EQ(ink, CaptionInk(f->Font(), entry->Caption()));
         inside += ink;
+        // Without a caption both counts are 0 and agree: there must be ink at all.
+        const std::optional<TRect> box = InkBox(shown, r, kFontColour);
+        if (!box) {
+            ADD_FAILURE() << "the entry shows no caption";
+            continue;
+        }
         // The caption starts after the glyph and the gap, both scaled.
-        const TRect box = InkBox(shown, r, kFontColour);
-        EXPECT_GE(box.Left - r.Left, PictureScale().Apply(30));
-        EXPECT_LE(box.Right, r.Right);
+        EXPECT_GE(box->Left - r.Left, PictureScale().Apply(30));
+        EXPECT_LE(box->Right, r.Right);
     }
     // No second copy anywhere: the window holds no caption pixels outside the entries.
     EXPECT_EQ(Count(shown, shown.Bounds(), kFontColour), inside);
@@ -215,13 +264,9 @@
         const int y = Layout(p.imageAt96.Top) + f.Apply(p.at96.Top - p.imageAt96.Top);
         EXPECT_LE(ScaledMismatch(shown, x, y, ref, p.at96, f.num, f.den), kPictureTolerance) << p.what;
     }
-    // The glyph of entry 1 stands at the entry's left edge, centred in its height.
-    controls::THotSpot* entry = session->form->HotSpot1;
-    const int glyph = f.Apply(20);
-    EXPECT_EQ(session->form->ImageList1->Width(), glyph);
-    const int gy = entry->Top() + (entry->Height() - glyph) / 2;
-    EXPECT_LE(ScaledMismatch(shown, entry->Left(), gy, ref, win::Bounds(226, 86, 20, 20), f.num, f.den),
-              kPictureTolerance);
+    // The glyph of entry 1, with the pointer away from it.
+    EXPECT_EQ(session->form->ImageList1->Width(), f.Apply(20));
+    EXPECT_LE(GlyphMismatch(shown, ref), kPictureTolerance);
 }
 
 // Hot: the halo and glyph 1, pressed: the caption moved by the scaled pixel; every change in the band
@@ -231,22 +276,27 @@
     controls::THotSpot* entry = session->form->HotSpot1;
     const TRect r = entry->BoundsRect();
     const int nudge = PictureScale().Apply(1);
-    const int glyphTop = r.Top + (r.Height() - PictureScale().Apply(20)) / 2;
+    const TRect glyph = GlyphRect(*entry);
     const TRect text = entry->TextRect();
-    const TRect band{r.Left, std::min<int>(r.Top + text.Top, glyphTop), r.Left + text.Right,
-                     std::max<int>(r.Top + text.Bottom, glyphTop + PictureScale().Apply(20) + nudge)};
+    const TRect band{r.Left, std::min<int>(r.Top + text.Top, glyph.Top), r.Left + text.Right,
+                     std::max<int>(r.Top + text.Bottom, glyph.Bottom + nudge)};
     const Surface normal = session->Screen();
-    const TRect normalInk = InkBox(normal, r, kFontColour);
+    const std::optional<TRect> normalInk = InkBox(normal, r, kFontColour);
+    ASSERT_TRUE(normalInk.has_value()) << "the entry shows no caption";
     session->MoveTo(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
     const Surface hot = session->Screen();
     EXPECT_GT(Count(hot, r, kYellow), 0);
     EXPECT_EQ(Count(hot, hot.Bounds(), kYellow), Count(hot, r, kYellow));
+    // The caption keeps its ink and its place; the glyph is the hot one of the 96-ppi window.
     EXPECT_EQ(Count(hot, r, kFontColour), Count(normal, r, kFontColour));
+    EXPECT_EQ(InkBox(hot, r, kFontColour), normalInk);
+    EXPECT_LE(GlyphMismatch(hot, Window96().hot), kPictureTolerance);
     session->Press();
     const Surface pressed = session->Screen();
-    const TRect pressedInk = InkBox(pressed, r, kFontColour);
-    EXPECT_EQ(pressedInk.Left - normalInk.Left, nudge);
-    EXPECT_EQ(pressedInk.Top - normalInk.Top, nudge);
+    const std::optional<TRect> pressedInk = InkBox(pressed, r, kFontColour);
+    ASSERT_TRUE(pressedInk.has_value()) << "the pressed entry shows no caption";
+    EXPECT_EQ(pressedInk->Left - normalInk->Left, nudge);
+    EXPECT_EQ(pressedInk->Top - normalInk->Top, nudge);
     // Outside the band nothing changed.
     int outside = 0;
     for (int y = 0; y < normal.Height(); ++y)
@@ -305,6 +355,9 @@
 
         const TRect entry = e->BoundsRect();
         TRect r = e->FocusRect();
+        // Inside the entry on all four sides (still in the entry's own coordinates).
+        EXPECT_GE(r.Left, 0);
+        EXPECT_LE(r.Right, e->Width());
         EXPECT_GE(r.Top, 0);
         EXPECT_LE(r.Bottom, e->Height());
         win::OffsetRect(r, entry.Left, entry.Top);
@@ -434,6 +487,11 @@
         if (c.textHeight > 24) {
             EXPECT_LE(client.Width(), c.workArea.Width());
             EXPECT_LE(client.Height(), c.workArea.Height());
+            // It lies in the work area too, clear of any panel, and is not just small enough for it.
+            EXPECT_GE(client.Left, c.workArea.Left);
+            EXPECT_GE(client.Top, c.workArea.Top);
+            EXPECT_LE(client.Right, c.workArea.Right);
+            EXPECT_LE(client.Bottom, c.workArea.Bottom);
         }
         EXPECT_GE(client.Left, 0);
         EXPECT_GE(client.Top, 0);
